When a JPEG breaks off and its exact size is already known, the search for its next piece across a gap uses that size only to accept or refuse a finished join. Until then it fully decodes starts that can never give a file of that size. In a gap full of similar photo data, this can use up the file's decode allowance before the right start is reached. The known size should steer the search from the beginning, so that decodes go to joins that can still end correctly. Searches without a known size must behave as they do now.

The search in `JpegContinuationSearch` decodes the broken JPEG once, takes the unit starts near the break as join points, and walks forward over later unit starts as candidates for the next piece. A candidate that passes the quick test `can_continue` costs a full decode, counted in `any_gap_decodes_`. The known size arrives as `length` and is passed from function to function, but it first has an effect in `check_joined`, after a join has already decoded whole.

That matters because full decodes are rationed. `complete` allows one file `kMaxAnyGapDecodesPerFile`, which is 64, and the area as a whole gets 1024. The search stops at either limit, wherever it stands. If the gap holds another photo coded with the same tables, the quick test may pass at nearly every unit start, so the allowance can run out on starts that `length` alone rules out.

Take a unit of 4096 bytes, a file at offset 0 with a `length` of 1,000,000, a first piece that ends at 409,600, and a gap of 100 units filled with such data. The true next piece starts at 819,200. If one join point passes the quick test at each start, the present loop spends its 64 decodes on the first 64 starts and never gets to the hundredth.

The size says much more than that. If the piece at `next` is the file's last, the distance between `next` and the join point fixes where the file's final two bytes lie in the source, and those two bytes must be an EOI marker. In the example the right distance is 409,600, so the marker must lie at 1,409,598. A distance whose two bytes are anything else cannot give a file of the right length, and finding that out needs two bytes rather than a decode.

The simplest way would be to look at those two bytes just before each decode. I decide against it because of how `AreaReader` works: a view past its window moves the window, and the next candidate then lies behind it. For a file larger than the window, every candidate could force large reads back and forth, and those reads count against the byte budget. It is better to walk the possible end positions once, forward, before the candidate loop, and keep the distances that land on a marker.

That walk has one entry per distance and not one per pair of start and join point, because only the difference `next - at` decides where the end falls. The smallest useful distance is one unit past the place the current piece would continue from by itself. The largest belongs to the last candidate taken with the earliest join point. The walk stops when the byte budget is spent or the end would pass `limit`. For each candidate the loop then keeps the join points whose distance is on the list, and moves on when there are none.

This filter is sound only when the candidate has to be the last piece. Data with restart markers may break off again and be followed to another piece, and then the final bytes lie somewhere else. So I put the question of whether a further piece may follow into one helper, `another_piece_may_follow`. The filter asks it before a join is made, and `try_any_gap_continuation` asks it when a join breaks off again. If the two places answered differently, the filter could discard a start that the other code would have followed. The helper combines the restart-marker test with the `kMaxCarvedPieces` test, which makes the separate piece-count check before the recursive call unnecessary.

For data with restart markers the size still helps in other ways. Pieces are looked for only further on in the source, so the rest of the file has to fit between `next` and `limit` however many pieces it is in. That gives an earlier end for the window, computed from the latest join point because it leaves the shortest rest. Inside `try_any_gap_continuation` the same test applies to each join point, since an earlier one needs more room than the window guarantees.

The decoded areas should stop at the known end too. With the same `length` and a `broken_at` of 1,200,000, the present code decodes 1,200,000 bytes. Join points are kept for the last few unit starts only, so if decoding runs to the break they lie around 1,196,032, past the end of the file, and no join at them can have the right length. With the area ended at 1,000,000, the latest unit start inside it is 999,424, and the join points fall where a join can succeed. A joined area is bounded in the same way, at `next` plus the rest of the file. A join point at or past `length` can still turn up, for instance when the size is a whole number of units, so those are dropped explicitly.

Bounding the joined area has one side effect. A join whose data runs on past the known end used to be able to decode whole and then fail the length check; now it counts as broken at the area's end. With restart markers it may therefore be followed to a further piece. I think that is right, because foreign data can decode for up to an interval past the true break, and the extra search stays limited by `kMaxFurtherPieceDecodes`, which is 16.

One awkward case is a join point one byte before the end, where the two marker bytes fall on either side of the join. The distance list describes an end that lies wholly in the last piece, so it says nothing about this case. Such a join point passes the filter unconditionally and is judged by the decode, as it is today. A size under four bytes, or one that does not fit between `start` and `limit`, returns an empty result before anything is decoded.

`JpegAcrossGap::complete` already tests for the same two marker bytes, written out in place. I let both searches use one small helper, `holds_eoi`; the positions it tries and what it accepts there do not change. I also return early when no join point has a usable tail, because the candidate loop could not try any join then and the marker walk would be wasted reading.

Without a `length`, the window, the join points passed on and the bounds of each decoded area stay as they are, so those searches take the same decisions. With one, the marker filter rests on the end rule placing a JPEG's end just after an EOI. The class description says as much, but I still have to check it against the rule for files that carry data after the picture. The walk also reads up to about 4 MiB more for a large file, so it is worth checking that the byte budget leaves room for it.

Tests should pin the gap of 100 units filled with data from a photo with the same tables: found with the size given, in a file without restart markers. Others should cover a break reported past the known size, a three-piece file with restart markers and a known size, a size too large for the space up to `limit`, and an end marker split by the join. A run without a size over the same inputs should give the same joins as before.

@@ -25,14 +25,50 @@
 // The most of those spent looking for the piece after one that broke off again.
 constexpr int kMaxFurtherPieceDecodes = 16;
 
+// Whether the two bytes at `offset` of the source are a JPEG's EOI marker.
+std::expected<bool, RecoveryError> holds_eoi(PieceSearchState& state, std::uint64_t offset,
+                                             std::uint64_t limit) {
+  KESTREL_TRY_ASSIGN(mark, state.reader().view(offset, 2, limit));
+  return mark->size() == 2 && (*mark)[0] == 0xFF && (*mark)[1] == 0xD9;
+}
+
+// How far past its place in the file the last piece of a JPEG of `length`
+// bytes may lie in the source: of the distances from `from` up to before `to`,
+// a unit apart, those that put the file's last two bytes on an EOI, in rising
+// order. Read in one forward walk.
+std::expected<std::vector<std::uint64_t>, RecoveryError> shifts_onto_eoi(
+    PieceSearchState& state, std::uint64_t from, std::uint64_t to, std::uint64_t length,
+    std::uint64_t limit) {
+  std::vector<std::uint64_t> shifts;
+  for (std::uint64_t shift = from; shift < to && !state.any_gap_spent();
+       shift += state.grid().unit) {
+    const std::uint64_t eoi = shift + length - 2;
+    if (eoi + 2 > limit) break;
+    KESTREL_TRY_ASSIGN(mark, holds_eoi(state, eoi, limit));
+    if (*mark) shifts.push_back(shift);
+  }
+  return shifts;
+}
+
+// Whether the JPEG `decoded`, put together over `joins` joins, is followed to
+// one more piece when its data breaks off again.
+bool another_piece_may_follow(const JpegScanResume& decoded, std::size_t joins) {
+  return decoded.has_restarts() && joins + 1 < kMaxCarvedPieces;
+}
+
 }  // namespace
 
 std::expected<std::optional<PiecedFile>, RecoveryError> JpegContinuationSearch::complete(
     std::uint64_t start, std::uint64_t limit, std::uint64_t broken_at,
     std::optional<std::uint64_t> length) {
-  if (unit() == 0 || state_.any_gap_spent() || broken_at > limit - start)
-    return std::optional<PiecedFile>{};
-  FileArea first(state_.reader(), start, start + broken_at, state_.grid());
+  if (unit() == 0 || state_.any_gap_spent() || broken_at > limit - start ||
+      (length && (*length < 4 || *length > limit - start))) {
+    return std::optional<PiecedFile>{};
+  }
+  // Data decoded past the known end is not the file's, and would leave only
+  // join points past that end.
+  const std::uint64_t first_end = length ? std::min(broken_at, *length) : broken_at;
+  FileArea first(state_.reader(), start, start + first_end, state_.grid());
   KESTREL_TRY_ASSIGN(decoded, JpegScanResume::decode(first, unit()));
   return next_jpeg_piece(*decoded, {}, start, limit, length,
                          any_gap_decodes_ + kMaxAnyGapDecodesPerFile);
@@ -41,7 +77,9 @@
 std::expected<std::optional<PiecedFile>, RecoveryError> JpegContinuationSearch::next_jpeg_piece(
     const JpegScanResume& decoded, const PieceJoins& joins, std::uint64_t start,
     std::uint64_t limit, std::optional<std::uint64_t> length, int decode_limit) {
-  const std::vector<std::uint64_t> points = decoded.join_points();
+  std::vector<std::uint64_t> points = decoded.join_points();
+  // The next piece holds at least the last byte of a file of known length.
+  if (length) std::erase_if(points, [&](std::uint64_t at) { return at >= *length; });
   if (points.empty() || joins.size() + 1 >= kMaxCarvedPieces) return std::optional<PiecedFile>{};
   // Every join point lies in the last piece so far.
   const std::uint64_t piece_at = joins.empty() ? 0 : joins.back().at;
@@ -56,22 +94,48 @@
     KESTREL_TRY_ASSIGN(tail, state_.reader().view(source_of(*from), at - *from, limit));
     tails.push_back({at, std::vector<std::uint8_t>(tail->begin(), tail->end())});
   }
-  const std::uint64_t window_end = std::min(limit, source_of(points.front()) + kAnyGapSearchBytes);
+  if (tails.empty()) return std::optional<PiecedFile>{};
+  std::uint64_t window_end = std::min(limit, source_of(points.front()) + kAnyGapSearchBytes);
+  // The rest of a file of known length must fit before `limit`, in however
+  // many pieces: each lies further on than the one before.
+  if (length) window_end = std::min(window_end, limit - (*length - points.front()) + 1);
+  // When the next piece must be the last, the known length also fixes where
+  // its EOI lies: only the starts that have one there are worth a decode.
+  const bool must_be_last = length && !another_piece_may_follow(decoded, joins.size() + 1);
+  std::vector<std::uint64_t> eoi_shifts;
+  if (must_be_last) {
+    KESTREL_TRY_ASSIGN(shifts,
+                       shifts_onto_eoi(state_, piece_offset - piece_at + unit(),
+                                       window_end - points.back(), *length, limit));
+    eoi_shifts = std::move(*shifts);
+  }
   for (std::uint64_t next = source_of(points.back()) + unit(); next < window_end; next += unit()) {
     if (state_.any_gap_spent() || any_gap_decodes_ >= kMaxAnyGapDecodes ||
         any_gap_decodes_ >= decode_limit) {
       break;
     }
     if (state_.handed_out(next)) continue;
-    auto joined =
-        try_any_gap_continuation(decoded, tails, joins, start, limit, next, length, decode_limit);
+    std::vector<JoinTail> ending;
+    if (must_be_last) {
+      for (const JoinTail& tail : tails) {
+        // An EOI split by the join itself is left to the decode.
+        if (tail.at + 2 > *length ||
+            std::ranges::binary_search(eoi_shifts, next - tail.at)) {
+          ending.push_back(tail);
+        }
+      }
+      if (ending.empty()) continue;
+    }
+    auto joined = try_any_gap_continuation(decoded, must_be_last ? ending : tails, joins, start,
+                                           limit, next, length, decode_limit);
     if (!joined || *joined) return joined;
   }
   return std::optional<PiecedFile>{};
 }
 
 // The unit start `next` as the next piece of the JPEG `decoded`, after each
-// join point that ends before it.
+// join point of `tails` that ends before it and, with `length`, leaves no more
+// of the file than fits from `next` up to `limit`.
 std::expected<std::optional<PiecedFile>, RecoveryError>
 JpegContinuationSearch::try_any_gap_continuation(const JpegScanResume& decoded,
                                                  const std::vector<JoinTail>& tails,
@@ -94,11 +158,18 @@
   for (const JoinTail& tail : tails) {
     // The gap is one unit at least.
     if (piece_offset + (tail.at - piece_at) + unit() > next) continue;
+    // Where the file ends at the latest, were this piece its last.
+    std::uint64_t joined_end = limit;
+    if (length) {
+      const std::uint64_t rest = *length - tail.at;
+      if (rest > limit - next) continue;
+      joined_end = next + rest;
+    }
     if (!decoded.can_continue(tail.at, tail.bytes, continuation)) continue;
     ++any_gap_decodes_;
     PieceJoins joined_at = joins;
     joined_at.push_back({tail.at, next});
-    FileArea joined(state_.reader(), start, limit, state_.grid(), joined_at);
+    FileArea joined(state_.reader(), start, joined_end, state_.grid(), joined_at);
     KESTREL_TRY_ASSIGN(resumed, decoded.resume(joined, tail.at, tail.bytes, unit()));
     const JpegScanOutcome& outcome = resumed->outcome();
     if (outcome.check == JpegScanCheck::Whole) {
@@ -112,7 +183,8 @@
     // to the frame's too easily across pieces of other photos coded with the
     // same tables. Data that ran on to its EOI short of the frame's blocks
     // was joined wrongly rather than cut short again.
-    if (!decoded.has_restarts() || outcome.check != JpegScanCheck::Broken || outcome.at_eoi ||
+    if (!another_piece_may_follow(decoded, joined_at.size()) ||
+        outcome.check != JpegScanCheck::Broken || outcome.at_eoi ||
         outcome.stopped_at < tail.at + kContinuationProbeBytes ||
         (furthest && furthest->outcome().stopped_at >= outcome.stopped_at)) {
       continue;
@@ -120,8 +192,7 @@
     furthest = std::move(*resumed);
     furthest_joins = std::move(joined_at);
   }
-  if (!furthest || furthest_joins.size() + 1 >= kMaxCarvedPieces)
-    return std::optional<PiecedFile>{};
+  if (!furthest) return std::optional<PiecedFile>{};
   // Decoded on well past the bytes the quick test saw, then broken off again
   // short of the EOI: the piece ends at a unit start before that and another
   // may follow. That search gets a few decodes only, so that a wrong piece
@@ -144,8 +215,8 @@
        gap <= kMaxHeaderlessGap && ends < kMaxEndsTried && !state_.spent(); gap += unit()) {
     const std::uint64_t eoi = start + size - 2 + gap;
     if (eoi + 2 > limit) break;
-    KESTREL_TRY_ASSIGN(mark, state_.reader().view(eoi, 2, limit));
-    if ((*mark)[0] != 0xFF || (*mark)[1] != 0xD9) continue;
+    KESTREL_TRY_ASSIGN(mark, holds_eoi(state_, eoi, limit));
+    if (!*mark) continue;
     ++ends;
     auto joined = join_across(start, limit, size, gap, decoded->stopped_at);
     if (!joined || *joined) return joined;
